The random content tests for numbers, hex strings and literal strings spell out their random choices by hand as modulo arithmetic on the generator. The sizes of the character tables are repeated as bare numbers, and one table of blanks is split by index. The three tests also repeat the same step of building content and reading it both ways. This makes the odds hard to read and the tables risky to extend. Please remove this duplication so that each choice says what it is. The seeds must still give exactly the same content, and every check must stay as it is.

The three token makers, randomToken, randomHexString and randomLiteralString, are built from a few kinds of random choice, but none of these has a name. A rare event is written as rng() % n == 0, a choice from a table as an index taken modulo the table size, and a length as a short draw that a rarer long draw may overwrite. The reader has to decode the modulo each time to see which of these is meant.

The length draw is the clearest repetition. randomToken takes rng() % 9 digits and, once in 20 draws, 15 plus rng() % 12 instead. randomHexString does the same with 12, 15, 500 and 30, and randomLiteralString with 16, 20, 300 and 300. The statements are identical apart from four numbers, so one function with those four numbers as parameters covers all three.

The table sizes are a real weakness and not only a matter of taste. DIGITS is indexed with rng() % 22, and the plain characters of a literal string are a bare literal indexed with rng() % 70. Both numbers are correct today, but nothing ties them to the text. Someone who adds a character to the plain text would get no error, and the new character would never be drawn. Someone who removes a few would index past the end of the literal.

BLANKS is harder to read still. Its first four entries are the frequent blanks, drawn with rng() % 4, and the last three are the rare ones, drawn with 4 + rng() % 3. Only the index arithmetic tells the two groups apart, so inserting an entry in the middle silently moves another one from one group to the other. Two tables, COMMON_BLANKS and RARE_BLANKS, state the split directly, and each is then chosen from as a whole.

The strongest constraint is that the generated content must not change. The tests use fixed seeds and compare the number of tokens with fixed thresholds, such as 400 and 500 strings. If a helper drew one number more or fewer, or drew them in another order, everything after that point would differ. The thresholds might still hold, but the tests would cover different input without anyone having decided so. Every helper therefore has to consume the generator exactly as the statements it replaces do.

For the rare event that is simple: oneIn makes one draw and compares the remainder with zero. The closing bracket is added when rng() % 40 != 0, which becomes !oneIn(rng, 40), again with one draw. The chain of else if conditions in the hex loop keeps its short circuit, so the test for a rare blank still draws only when the test for a common one has failed.

For the length, drawLength must always make the short draw first, then the draw that decides, and then the long draw only if it is needed. It would be tempting to decide first and make just one length draw, but that would shift the sequence. Suppose the next three numbers in randomHexString are 11, 30 and 45. Today nDigits becomes 11, then 30 % 15 is 0, and nDigits becomes 500 + 45 % 30, which is 515. With drawLength(rng, 12, 15, 500, 30) the same three numbers are consumed in the same order and the result is again 515.

For the tables I want the size to come from the table itself. A template over an array reference gives N for PIECES, for the two blank tables and for the separators. It also replaces the division of two sizeof expressions in randomLiteralString. A character array needs care, because a char array initialised from a literal has one extra element for the terminating NUL. DIGITS would then have 23 elements and not 22, and a NUL could be drawn as a digit.

For that reason the character tables become std::string objects, with an overload of pick that uses their size(). That gives 22 for DIGITS and 70 for the plain characters, the same divisors as now. The overload is reached only when the argument is a std::string; a bare literal passed to pick would bind to the array template and count the NUL. The named static strings avoid this, and a short comment on the overload is worth having.

The blanks give a small example of the table choice. If a common blank is due and the next number is 9, the present code takes BLANKS[1], a tab, and COMMON_BLANKS[9 % 4] is the same tab. If a rare blank is due and the next number is 5, the present code takes BLANKS[6], the comment "%x\n". RARE_BLANKS[5 % 3] is its third entry, which is that same comment. The remaining two rare entries, the form feed and the single NUL byte, keep their order as well.

The second repetition is in the tests. Each of the three builds its content with randomContent, passes it to sameBothWays and counts kinds in the result. The content string is used for nothing else. Since randomContent is called only to feed that comparison, I let the function do the whole step and return the tokens, and I rename it to randomBothWays because it no longer returns content. The three tests then state only their seed, token maker, separators, last token and expected count.

I considered a parameterised test instead. The three cases differ in which kinds they count, since the number test adds reals and integers together. A parameter struct would have to carry separators of different lengths, a list of kinds and a threshold, and the test names would change too. Three short tests with a shared function are easier to read and keep their names. I also leave the small sign and suffix switches in randomToken alone, because each is a single draw with several outcomes and already reads clearly.

No new header is needed. The generator, the strings and the vectors are already in use, and the helpers belong in the file's unnamed namespace, ahead of the token makers. The digits of a number can keep their '0' + rng() % 10, which has no table behind it.

The existing tests are the right check for this work, and I add no case. The expectations stay as they are: more than 400 strings for the literal content, more than 500 for the hex content and more than 5000 numbers. These thresholds would not notice a small shift in the sequence, so the order of the draws has to be confirmed by reading each helper against the statements it replaces. A comment above the helpers should record that the order matters, so that a later simplification does not change the content by accident.

@@ -55,6 +55,40 @@
     return steps;
 }
 
+// The random choices the token makers below are built from. Each takes its
+// numbers from rng in a fixed order: another order, or a draw more or less,
+// gives every seed other content.
+
+// True once in n draws on average.
+bool oneIn(std::mt19937& rng, int n)
+{
+    return rng() % n == 0;
+}
+
+// One entry of a table, each as likely as the others.
+template <class T, size_t N>
+const T& pick(std::mt19937& rng, const T (&table)[N])
+{
+    return table[rng() % N];
+}
+
+// One character of a string. Not for a bare literal: that is an array, whose
+// closing NUL would be drawn too.
+char pick(std::mt19937& rng, const std::string& strChars)
+{
+    return strChars[rng() % strChars.size()];
+}
+
+// A length below nShort or, once in nLongOneIn draws, one of the nLongSpan
+// lengths from nLongFrom on.
+int drawLength(std::mt19937& rng, int nShort, int nLongOneIn, int nLongFrom, int nLongSpan)
+{
+    int nLength = int(rng() % nShort);
+    if (oneIn(rng, nLongOneIn))
+        nLength = nLongFrom + int(rng() % nLongSpan);
+    return nLength;
+}
+
 // A number-like token: signs, digits and dots in the shapes content streams
 // have and in broken ones.
 std::string randomToken(std::mt19937& rng)
@@ -65,10 +99,8 @@
     case 1: s += '+'; break;
     default: break;
     }
-    int nDigits = int(rng() % 9);
-    if (rng() % 20 == 0)
-        nDigits = 15 + int(rng() % 12); // past the mantissa limit
-    int nDot = rng() % 3 == 0 ? -1 : int(rng() % (nDigits + 1));
+    int nDigits = drawLength(rng, 9, 20, 15, 12); // the long ones: past the mantissa limit
+    int nDot = oneIn(rng, 3) ? -1 : int(rng() % (nDigits + 1));
     for (int i = 0; i <= nDigits; ++i) {
         if (i == nDot)
             s += '.';
@@ -89,22 +121,21 @@
 // no closing bracket.
 std::string randomHexString(std::mt19937& rng)
 {
-    static const char DIGITS[] = "0123456789abcdefABCDEF";
-    static const std::string BLANKS[] = {" ", "\t", "\n", "\r", "\f", std::string(1, '\0'), "%x\n"};
+    static const std::string DIGITS = "0123456789abcdefABCDEF";
+    static const std::string COMMON_BLANKS[] = {" ", "\t", "\n", "\r"};
+    static const std::string RARE_BLANKS[] = {"\f", std::string(1, '\0'), "%x\n"};
     std::string s = "<";
-    int nDigits = int(rng() % 12);
-    if (rng() % 15 == 0)
-        nDigits = 500 + int(rng() % 30); // about the in-place buffer's size
+    int nDigits = drawLength(rng, 12, 15, 500, 30); // the long ones: about the in-place buffer's size
     for (int i = 0; i < nDigits; ++i) {
-        s += DIGITS[rng() % 22];
-        if (rng() % 30 == 0)
-            s += BLANKS[rng() % 4];
-        else if (rng() % 200 == 0)
-            s += BLANKS[4 + rng() % 3];
-        else if (rng() % 300 == 0)
+        s += pick(rng, DIGITS);
+        if (oneIn(rng, 30))
+            s += pick(rng, COMMON_BLANKS);
+        else if (oneIn(rng, 200))
+            s += pick(rng, RARE_BLANKS);
+        else if (oneIn(rng, 300))
             s += "g";
     }
-    if (rng() % 40 != 0)
+    if (!oneIn(rng, 40))
         s += ">";
     return s;
 }
@@ -115,17 +146,16 @@
 {
     static const char* const PIECES[] = {"\\)", "\\(", "\\\\", "\\n", "\\053", "\\7", "(a)", "(", "\r\n",
                                          "\\\r\n", "%", "<>", "\0"};
+    static const std::string PLAIN = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,;:!?-";
     std::string s = "(";
-    int nBytes = int(rng() % 16);
-    if (rng() % 20 == 0)
-        nBytes = 300 + int(rng() % 300);
+    int nBytes = drawLength(rng, 16, 20, 300, 300);
     for (int i = 0; i < nBytes; ++i) {
-        if (rng() % 25 == 0)
-            s += PIECES[rng() % (sizeof(PIECES) / sizeof(PIECES[0]))];
+        if (oneIn(rng, 25))
+            s += pick(rng, PIECES);
         else
-            s += "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,;:!?-"[rng() % 70];
-    }
-    if (rng() % 40 != 0)
+            s += pick(rng, PLAIN);
+    }
+    if (!oneIn(rng, 40))
         s += ")";
     return s;
 }
@@ -164,19 +194,20 @@
     return n;
 }
 
-// About 60 KB of tokens from makeToken, each followed by one of the
-// separators, drawn with the seed; then strLast.
+// Reads random content both ways, as sameBothWays does, and returns the
+// windowed tokens. The content is about 60 KB of tokens from makeToken, each
+// followed by one of the separators, drawn with the seed; then strLast.
 template <size_t N>
-std::string randomContent(uint32_t nSeed, std::string (*makeToken)(std::mt19937&), const char* const (&separators)[N],
-                          const char* strLast)
+std::vector<Step> randomBothWays(uint32_t nSeed, std::string (*makeToken)(std::mt19937&),
+                                 const char* const (&separators)[N], const char* strLast)
 {
     std::mt19937 rng(nSeed);
     std::string content;
     while (content.size() < 60000) {
         content += makeToken(rng);
-        content += separators[rng() % N];
-    }
-    return content + strLast;
+        content += pick(rng, separators);
+    }
+    return sameBothWays(content + strLast);
 }
 
 } // namespace
@@ -184,23 +215,22 @@
 TEST(ContentNumbers, InPlaceLiteralStringsMatchTheByteByBytePath)
 {
     const char* const separators[] = {" ", "", "\n", "] TJ [", " Tj\n", "-250 "};
-    std::string content = randomContent(97531, randomLiteralString, separators, "(A)");
-    EXPECT_GT(countKind(sameBothWays(content), PD_KIND_STRING), 400u);
+    std::vector<Step> steps = randomBothWays(97531, randomLiteralString, separators, "(A)");
+    EXPECT_GT(countKind(steps, PD_KIND_STRING), 400u);
 }
 
 TEST(ContentNumbers, InPlaceHexStringsMatchTheByteByBytePath)
 {
     const char* const separators[] = {" ", "", "\n", "] TJ [", " Tj\n", "1 "};
-    std::string content = randomContent(1357, randomHexString, separators, "<41>");
-    EXPECT_GT(countKind(sameBothWays(content), PD_KIND_STRING), 500u);
+    std::vector<Step> steps = randomBothWays(1357, randomHexString, separators, "<41>");
+    EXPECT_GT(countKind(steps, PD_KIND_STRING), 500u);
 }
 
 TEST(ContentNumbers, InPlaceNumbersMatchTheByteByBytePath)
 {
     const char* const separators[] = {" ", " ", " ", "\n", "\r\n", "\t", "  ", "/N ", "[", "]", "(s)", "%c\n", "x ", "<AB>"};
     // The last token ends before the data does.
-    std::string content = randomContent(2468, randomToken, separators, "1 ");
-    std::vector<Step> steps = sameBothWays(content);
+    std::vector<Step> steps = randomBothWays(2468, randomToken, separators, "1 ");
     EXPECT_GT(countKind(steps, PD_KIND_REAL) + countKind(steps, PD_KIND_INT), 5000u); // the draw is mostly numbers
 }
 
